Room 503 spells out its six laser-bit pairs as eighteen separate rows and its 22 candles as individual tile coordinates. The pairs and the candles stand on the same columns, five tiles apart, but that spacing is retyped in every entry. Moving a column or adding a pair therefore means changing several lists by hand, and a slip in one is easy to miss. State the shared column layout once and have the laser pairs and the candles follow from it. The room itself must stay the same: the same objects, arguments, links and order.

The room's contents are one flat `kRows` array. Each laser pair takes three consecutive entries in it: `Centre(x)`, `Bit(kBeamA)` and `Bit(kBeamB)`. This group is repeated for x = 0, 5, 10, 15, 20 and 25, so eighteen entries differ only in one number per group. The candles have the same problem in another form: `kCandlesLow`, `kCandlesMiddle` and `kCandlesHigh` list 5, 12 and 5 tiles, whose x values come from the same six columns. Nothing in the code says that the two sets share a grid.

The order of the laser entries matters as well as their content. `Centre` passes its object on under group `kCentre`, and `Bit` takes whatever object is currently passed on under that group. A bit therefore belongs to its pair only because it follows the right centre. In the written-out list, a misplaced `Bit` would compile and attach to the wrong centre. A rule that derives each row from its index fixes the sequence of centre, first beam, second beam in one place.

I put the layout next to `kCentre`: `kColumns` is 6, and `ColumnX` turns a column index into a tile x by multiplying by 5. `LaserRow` then maps a row index to a placement. The quotient by `kRowsPerPair` gives the column and the remainder gives the part of the pair. `placement.h` already offers `RowsBy` for rows made by a rule and `JoinRows` for putting tables one after the other, so I use those instead of writing a loop of my own. `Centre` and `Bit` stay as they are, because the swing parameters, the angles and the links in them are not part of the problem.

A tempting alternative is to give one row a run of six tiles for the centres. That would make six centres before any bit, and each centre would replace the previous one under group `kCentre`, so all twelve bits would end up on the last centre. Giving each pair its own group would avoid that, but it would change the links and still need a separate row for each bit. Keeping three rows per pair leaves both the links and the creation order alone.

For the candles, `CandleRun` produces N tiles on consecutive columns from a given one. The middle table joins two full runs, for y = 12 and y = 7. The tables for y = 17 and y = 2 must leave out x = 15, so `SplitCandles` joins the run before `kClearColumn` with the run after it. Since `kClearColumn` is 3, this gives three tiles and then two. I keep three candle tables and three candle rows, so the row structure seen through `Room503Rows` is the same as before.

Two examples show that the values match. Laser row 9 is `Centre(15)` today; under the rule, 9 / 3 is 3 and 9 % 3 is 0, so it is `Centre(ColumnX(3))`, which is again x = 15. Row 10 has remainder 1 and becomes `Bit(kBeamA)`, as it is now. For the candles, `SplitCandles(17)` yields x = 0, 5, 10, 20, 25, which is exactly the present `kCandlesLow`. The multiplications are by small whole numbers, so the doubles are exact.

`kRows` changes from a built-in array to a `std::array`, because `JoinRows` works on arrays of that type. The first four rows and the candle rows become their own tables through `std::to_array`, which counts the entries itself. A `std::array` converts to `std::span<const Placement>` just as the built-in array does, so the room's two functions need no change. Everything remains `constexpr`, so no work moves to the moment when the room is entered.

A test should pin the rows returned by `Room503Rows`: 25 in total, with the laser rows at indices 4 to 21 and the candle rows last. For each pair it should check the x of the centre, the two angles, and that the centre passes on the same group that its bits take. It should also compare the full candle tile lists, including the absence of x = 15 at y = 17 and y = 2, since an off-by-one in the split would show there.

@@ -13,6 +13,9 @@
 
 constexpr double kDown = 0, kUp = 1;
 constexpr int kCentre = 0;
+// The laser pairs and the candles share six columns, five tiles apart.
+constexpr size_t kColumns = 6;
+constexpr double ColumnX(size_t column) { return 5.0 * static_cast<double>(column); }
 constexpr Condition kPowerOn = AllOf<Set(kSaveBytePowerOn)>;
 
 // turn (radians a frame), mode, unused, period: one swing every 1200 frames
@@ -29,41 +32,46 @@
   return {place::ENE_LASERBIT, kNoTile, {angle, 0}, nullptr, TakeObject(kCentre)};
 }
 
-// Every fifth column; the middle one stays clear on the top and bottom rows.
-constexpr Tile kCandlesLow[] = {{0, 17}, {5, 17}, {10, 17}, {20, 17}, {25, 17}};
-constexpr Tile kCandlesMiddle[] = {{0, 12}, {5, 12}, {10, 12}, {15, 12}, {20, 12}, {25, 12},
-                                   {0, 7},  {5, 7},  {10, 7},  {15, 7},  {20, 7},  {25, 7}};
-constexpr Tile kCandlesHigh[] = {{0, 2}, {5, 2}, {10, 2}, {20, 2}, {25, 2}};
+// A pair takes three rows: its centre, then the two beams that take it.
+constexpr size_t kRowsPerPair = 3;
+constexpr Placement LaserRow(size_t row) {
+  const size_t part = row % kRowsPerPair;
+  if (part == 0) return Centre(ColumnX(row / kRowsPerPair));
+  return Bit(part == 1 ? kBeamA : kBeamB);
+}
 
-constexpr Placement kRows[] = {
+// N candles on row y, on the columns from `first` on.
+template <size_t N>
+constexpr std::array<Tile, N> CandleRun(size_t first, double y) {
+  std::array<Tile, N> tiles{};
+  for (size_t k = 0; k < N; ++k) tiles[k] = {ColumnX(first + k), y};
+  return tiles;
+}
+// The middle column (x = 15) stays clear on the top and bottom rows.
+constexpr size_t kClearColumn = 3;
+constexpr auto SplitCandles(double y) {
+  return Join(CandleRun<kClearColumn>(0, y), CandleRun<kColumns - kClearColumn - 1>(kClearColumn + 1, y));
+}
+constexpr auto kCandlesLow = SplitCandles(17);
+constexpr auto kCandlesMiddle = Join(CandleRun<kColumns>(0, 12), CandleRun<kColumns>(0, 7));
+constexpr auto kCandlesHigh = SplitCandles(2);
+
+constexpr auto kFixedRows = std::to_array<Placement>({
     // width, height in tiles
     {place::OBJ_DASHSEAL, {0, 5}, {30, 15}, kPowerOn},
     // kind, room, destination tile, door id, open
     {place::OBJ_DOOR, {15, 19}, {kDown, 502, 52, 8, 78, 1}},
     {place::OBJ_DOOR, {15, 4}, {kUp, 504, 0, 16, 80, 1}},
     {place::OBJ_SAVE, {18, 19}},
-    Centre(0),
-    Bit(kBeamA),
-    Bit(kBeamB),
-    Centre(5),
-    Bit(kBeamA),
-    Bit(kBeamB),
-    Centre(10),
-    Bit(kBeamA),
-    Bit(kBeamB),
-    Centre(15),
-    Bit(kBeamA),
-    Bit(kBeamB),
-    Centre(20),
-    Bit(kBeamA),
-    Bit(kBeamB),
-    Centre(25),
-    Bit(kBeamA),
-    Bit(kBeamB),
+});
+constexpr auto kLaserRows = RowsBy<kColumns * kRowsPerPair>(LaserRow);
+constexpr auto kCandleRows = std::to_array<Placement>({
     {place::OBJ_CANDLE, kCandlesLow},
     {place::OBJ_CANDLE, kCandlesMiddle},
     {place::OBJ_CANDLE, kCandlesHigh},
-};
+});
+
+constexpr auto kRows = JoinRows(kFixedRows, kLaserRows, kCandleRows);
 
 }  // namespace
 
